The BMP reader tests repeat information that can drift apart. Each of the three sample pictures states its width and height by hand next to the rows that already determine them. The malformed files are described by bare byte offsets and an optional write size, explained only in a comment above the list, so a reader has to look up every number. Both parameterised suites also spell out the same naming code. Make the sample pictures and broken header fields readable where they are used, with each fact stated once. The test names, sample files and checks must stay as they are.

The tests build their BMP input in two steps. A function such as `Eight`, `FourBitShort` or `TwentyFour` fills in a `BmpSpec`, and for the refused files `With` or `Cut` then damages the finished bytes. Both steps work, but both state facts more than once or leave them as unexplained numbers. This is a readability and maintenance problem, not a wrong result, so the aim is to produce exactly the same bytes from clearer code.

The sample pictures come first. `Eight` sets `s.width = 5` and `s.height = 3`, and a few lines later gives three rows of five indexes. `FourBitShort` and `TwentyFour` both say 3 by 2 and then list two rows of three. `BmpSpec` does require at least `height` rows of `width` entries, so a row added without touching `height` is silently left out of the file, and a `height` raised without adding a row makes the builder read past the end of `rows`. Neither mistake is caught at the place where it is made.

In these three samples the size always equals the shape of the rows, so I derive it. A small function `Picture` takes the bit count, the colours and the rows, and sets `width` from the length of the first row and `height` from the number of rows. Whatever is special to a sample stays with that sample: `Eight` still sets `headerSize` and `topDown`, and `FourBitShort` still sets `clrUsed` to 6. `TwentyFour` has nothing special left, so it becomes a single return statement.

Changing `BmpSpec` itself, so that it computes its own size, would be the other obvious route. I decide against it because that type lives in shared test support and deliberately writes each field into the file as given, which lets a test make a field disagree with the data. A helper local to these tests keeps that freedom and still removes the repetition here.

`Picture` relies on two things: there is at least one row, because it calls `rows.front()`, and the rows have equal length. Both hold for all three samples, and I state the equal length in the comment. I do not add a check for ragged rows, since the rows are literals a few lines away from the call and a check would be more code than the mistake deserves.

The header offsets are the second problem. The calls read `With(Good, 22, 1u << 30)` or `With(Good, 10, 60)`, and the meaning of 22 and 10 is only in a comment above the list. Anyone adding a case has to go back and forth between the two. The case name helps with `HugeHeight`, but nothing ties the number 22 to the height apart from that comment.

The default argument `size = 4` makes this worse, because two of the fields are only two bytes wide and the caller has to remember it. In `TwoPlanes` the call is `With(Good, 26, 2, 2)`, which writes 02 00 at offsets 26 and 27. If the last argument were forgotten, the call would write 02 00 00 00 and also clear offsets 28 and 29, which hold the bits per pixel. The file would then have two faults, and the test would probably still pass even if the reader stopped checking the number of planes.

So I make a field one value that carries both its offset and its width. A `Field` struct holds `at` and `size`, and there is one constant for each field the cases overwrite. `With` takes the `Field` and the value, so the width is no longer something a caller can omit. `With(Good, kPlanes, 2)` writes 02 00 at offsets 26 and 27, the same two bytes as today. `With(Good, kColoursUsed, 300)` writes 2C 01 00 00 from offset 46, also as today.

The wrong-signature case needs some care. It overwrites a single byte at offset 0 with 'X' and leaves the 'M' alone. Treating the signature as a two-byte field would write 58 00 and change the input, although the file would still be bad. I keep the case exact by giving that constant a width of 1 and naming it `kFirstLetter`, so the file still starts with "XM".

Two more numbers refer to the start of the colour table, which is at 54 in a file with a 40-byte header. One case cuts the file at 54 + 100, and another puts the pixel offset at 60, which is 6 bytes into the table. With `kColourTable` equal to 54 these become `kColourTable + 100` and `kColourTable + 6`, so the inputs are still 154 and 60 and the relation to the table is visible in the call. I type the constant as `uint32_t`, because it is passed as a header value in one place and widens without loss to the length that `Cut` takes. The comment above the list can then shrink to what the names do not say, namely that the cut leaves 25 of 256 entries.

The third repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls pass a lambda that returns `i.param.name`, and the lambdas differ only in the parameter type. I replace them with one function object, `CaseName`, whose call operator is a template over the parameter type. GoogleTest's own `PrintToStringParamName` has this shape, so the macro accepts it. A function template would need its type written out at each use, which would bring part of the repetition back.

The longer field names make some pairs of cases too wide for one line, so I write the malformed cases one per line. Their order stays the same, which keeps the generated tests in the same sequence. The gigabyte case still nests three calls to `With`, setting width and height to 16384 and the bit count to 32, where the bit count's width of two bytes now comes from `kBitCount`.

No new case is needed, because the existing suites already cover everything this touches. The layout tests compare the size that the reader reports with the spec, then compare every pixel, so a wrong derivation in `Picture` that no longer matches the rows would probably show up there. What the malformed suite cannot reveal is a bad file that is refused for a different reason, so I check each constant against the old offset and width by hand. The result to confirm is the same set of test names, such as `EightTopDown` and `TwoPlanes`, all passing.

@@ -24,23 +24,40 @@
     return dib;
 }
 
+// A picture that takes its size from its rows, which all have the same length.
+BmpSpec Picture(int bitCount, const std::vector<pixtest::Rgb>& colours,
+                const std::vector<std::vector<uint8_t>>& rows) {
+    BmpSpec s;
+    s.width = static_cast<int>(rows.front().size());
+    s.height = static_cast<int>(rows.size());
+    s.bitCount = bitCount;
+    s.colours = colours;
+    s.rows = rows;
+    return s;
+}
+
 // The red and green parts differ for every index, so a wrong palette entry shows up as a wrong
 // colour. Rows of 5 bytes are not a multiple of 4, so the reader also has to skip row padding.
 BmpSpec Eight(bool topDown, uint32_t headerSize) {
-    BmpSpec s;
-    s.width = 5;
-    s.height = 3;
+    std::vector<pixtest::Rgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+    BmpSpec s = Picture(8, colours, {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, {200, 201, 202, 203, 255}});
     s.headerSize = headerSize;
     s.topDown = topDown;
-    for (int i = 0; i < 256; ++i)
-        s.colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
-    s.rows = {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, {200, 201, 202, 203, 255}};
     return s;
 }
 
 struct Layout {
     const char* name;
     BmpSpec spec;
+};
+
+// Names a test after the `name` member of its parameter.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
 };
 
 class BmpLayouts : public testing::TestWithParam<Layout> {};
@@ -68,24 +85,14 @@
 // Declares 6 colours where 4 bits allow 16, so the pixels follow a shortened table. The odd width
 // leaves half of a row's second byte unused.
 BmpSpec FourBitShort() {
-    BmpSpec s;
-    s.width = 3;
-    s.height = 2;
-    s.bitCount = 4;
+    BmpSpec s = Picture(4, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}, {250, 250, 250}},
+                        {{1, 5, 0}, {4, 3, 2}});
     s.clrUsed = 6;
-    s.colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}, {250, 250, 250}};
-    s.rows = {{1, 5, 0}, {4, 3, 2}};
     return s;
 }
 
 BmpSpec TwentyFour() {
-    BmpSpec s;
-    s.width = 3;
-    s.height = 2;
-    s.bitCount = 24;
-    s.colours = {{1, 2, 3}, {200, 100, 50}, {0, 0, 0}};
-    s.rows = {{0, 1, 2}, {2, 1, 0}};
-    return s;
+    return Picture(24, {{1, 2, 3}, {200, 100, 50}, {0, 0, 0}}, {{0, 1, 2}, {2, 1, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,18 +100,36 @@
     testing::Values(Layout{"Eight", Eight(false, 40)}, Layout{"EightTopDown", Eight(true, 40)},
                     Layout{"Header108", Eight(false, 108)}, Layout{"Header124TopDown", Eight(true, 124)},
                     Layout{"FourBitShortPalette", FourBitShort()}, Layout{"TwentyFour", TwentyFour()}),
-    [](const testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
+    CaseName());
 
 struct Malformed {
     const char* name;
     std::vector<uint8_t> bytes;
 };
 
-// Overwrites size bytes at the given offset, lowest byte first as BMP stores numbers: 300 becomes
+// A header field: its offset from the start of the file and its size in bytes.
+struct Field {
+    size_t at;
+    int size;
+};
+constexpr Field kFirstLetter{0, 1}; // the B of the signature "BM"
+constexpr Field kPixelOffset{10, 4};
+constexpr Field kHeaderSize{14, 4};
+constexpr Field kWidth{18, 4};
+constexpr Field kHeight{22, 4};
+constexpr Field kPlanes{26, 2};
+constexpr Field kBitCount{28, 2};
+constexpr Field kCompression{30, 4};
+constexpr Field kColoursUsed{46, 4};
+
+// Where the colour table starts in a file with a 40-byte header.
+constexpr uint32_t kColourTable = 54;
+
+// Overwrites one field, lowest byte first as BMP stores numbers: 300 in four bytes becomes
 // 2C 01 00 00. The vector is a copy, so the good file stays intact for the other cases.
-std::vector<uint8_t> With(std::vector<uint8_t> b, size_t at, uint32_t v, int size = 4) {
-    for (int i = 0; i < size; ++i)
-        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+std::vector<uint8_t> With(std::vector<uint8_t> b, Field field, uint32_t v) {
+    for (int i = 0; i < field.size; ++i)
+        b[field.at + i] = static_cast<uint8_t>(v >> (8 * i));
     return b;
 }
 
@@ -122,25 +147,28 @@
 const std::vector<uint8_t> Good = MakeBmp(Eight(false, 40));
 const std::vector<uint8_t> Good4 = MakeBmp(FourBitShort());
 
-// Offsets count from the start of the file: 10 pixel offset, 14 header size, 18 width, 22 height,
-// 26 planes, 28 bits per pixel, 30 compression, 46 colours used. The colour table of the 8-bit
-// file starts at 54, so cutting at 154 leaves 25 of 256 entries, and a pixel offset of 60 falls
-// inside the table.
+// Cutting the 8-bit file 100 bytes into its colour table leaves 25 of 256 entries.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BmpMalformed,
     testing::Values(
-        Malformed{"Empty", {}}, Malformed{"WrongSignature", With(Good, 0, 'X', 1)},
-        Malformed{"TruncatedHeader", Cut(Good, 30)}, Malformed{"UnknownHeaderSize", With(Good, 14, 64)},
-        Malformed{"TruncatedColourTable", Cut(Good, 54 + 100)},
+        Malformed{"Empty", {}},
+        Malformed{"WrongSignature", With(Good, kFirstLetter, 'X')},
+        Malformed{"TruncatedHeader", Cut(Good, 30)},
+        Malformed{"UnknownHeaderSize", With(Good, kHeaderSize, 64)},
+        Malformed{"TruncatedColourTable", Cut(Good, kColourTable + 100)},
         Malformed{"TruncatedPixels", Cut(Good, Good.size() - 1)},
-        Malformed{"OversizedColourCount", With(Good, 46, 300)},
-        Malformed{"ColourCountBeyondFourBits", With(Good4, 46, 17)},
-        Malformed{"ZeroWidth", With(Good, 18, 0)}, Malformed{"HugeHeight", With(Good, 22, 1u << 30)},
-        Malformed{"TwoPlanes", With(Good, 26, 2, 2)}, Malformed{"SixteenBits", With(Good, 28, 16, 2)},
-        Malformed{"Compressed", With(Good, 30, 1)}, Malformed{"PixelsInsideColourTable", With(Good, 10, 60)},
-        Malformed{"PixelsBeyondFile", With(Good, 10, 1u << 24)},
+        Malformed{"OversizedColourCount", With(Good, kColoursUsed, 300)},
+        Malformed{"ColourCountBeyondFourBits", With(Good4, kColoursUsed, 17)},
+        Malformed{"ZeroWidth", With(Good, kWidth, 0)},
+        Malformed{"HugeHeight", With(Good, kHeight, 1u << 30)},
+        Malformed{"TwoPlanes", With(Good, kPlanes, 2)},
+        Malformed{"SixteenBits", With(Good, kBitCount, 16)},
+        Malformed{"Compressed", With(Good, kCompression, 1)},
+        Malformed{"PixelsInsideColourTable", With(Good, kPixelOffset, kColourTable + 6)},
+        Malformed{"PixelsBeyondFile", With(Good, kPixelOffset, 1u << 24)},
         // A gigabyte of pixels claimed by a file of a few hundred bytes.
-        Malformed{"LargestSizeInASmallFile", With(With(With(Good, 18, 16384), 22, 16384), 28, 32, 2)}),
-    [](const testing::TestParamInfo<Malformed>& i) { return std::string(i.param.name); });
+        Malformed{"LargestSizeInASmallFile",
+                  With(With(With(Good, kWidth, 16384), kHeight, 16384), kBitCount, 32)}),
+    CaseName());
 
 } // namespace
